The full-output-buffer test can fail on a slow machine although the link loses nothing. A request that goes unanswered for too long is sent again while the device is still reading, which changes the expected stream. The result should not depend on how fast the stream drains.

The test fills the link's output queue with requests that nobody answers, then lets the device read the whole stream and compares it with `sent`. The engine's response timeout defaults to 500 ms, with two retries, and the test keeps those defaults. The device may take up to 10000 ms to read. If reading outlasts the response timeout, the engine sends the last request again. That re-send probably reaches `frameSent` like any other send, so `sent` grows during the wait.

The present comparison, `QCOMPARE(received(sent.size()), sent)`, fixes the byte count before the wait but looks at `sent` after it. Take a TCP row with n queued bytes. If the device reads them in 300 ms, both sides hold n bytes and the check passes. If it takes 700 ms, the re-send adds another 12-byte request, so n received bytes are compared with n + 12 and the test fails, although each queued frame arrived whole and in order. With a response timeout of 60000 ms, the 700 ms case compares n bytes with n bytes, just as the 300 ms case does.

Copying the stream before the wait is not enough by itself. A re-sent frame would still reach the device, and the later read after `request()` would find it ahead of the new frame. Setting the retries to zero would stop the re-sends, but the engine would then report a failure in the middle of the wait, which this test has no use for. I prefer a response timeout of six times the read limit, set once the link is up and before the first request. The read limit gets a name, so the two values cannot drift apart.

I still copy the stream, because it lets two different faults fail separately. The first comparison says whether the queued bytes arrived whole and in order. A second one pins down that `sent` did not grow while the device was reading. This keeps the strictness of the present check, which also fails on growth but reports it as a stream mismatch. The production code does not need to change, since sending an unanswered request again is what the engine is meant to do.

@@ -557,6 +557,12 @@
             port = &core.tcpSocket;
         }
         QVERIFY(core.linkIsUp());
+        // Nothing here answers a request, and the engine sends an unanswered one again when its
+        // response timeout ends. A re-send would add a frame to the stream while the device still
+        // reads, so the timeout is made longer than all the waits below together.
+        const int readTimeoutMs = 10000;
+        core.mainEngine.setResponseTimeout(6 * readTimeoutMs);
+
         // Frames of different starts and lengths, so a lost or repeated piece shows.
         int i = 0;
         // Start and count vary with i, so a dropped or repeated piece shifts the stream. For
@@ -570,9 +576,9 @@
             else
                 core.mainEngine.modbusRtuReadRegisters(start, count);
         };
-        // This waits up to 10 s for exactly n bytes.
+        // This waits up to readTimeoutMs for exactly n bytes.
         const auto received = [&](int n) {
-            return tcp ? device.readExactly(n, 10000) : pty.readExactly(n, 10000);
+            return tcp ? device.readExactly(n, readTimeoutMs) : pty.readExactly(n, readTimeoutMs);
         };
 
         // The device reads nothing while the event loop is not running.
@@ -586,7 +592,11 @@
             request();
         // Receiving the whole stream shows every frame arrived whole and in order. While the
         // device reads, the test's own event loop runs and drains the queue.
-        QCOMPARE(received(sent.size()), sent);
+        // The stream is copied first, so the comparison is with what was queued before the wait.
+        const QByteArray queued = sent;
+        QCOMPARE(received(queued.size()), queued);
+        // The engine sent nothing of its own accord while the device was reading.
+        QCOMPARE(sent.size(), queued.size());
         // Once everything is read, the link's queue empties as the event loop runs.
         QTRY_COMPARE(port->bytesToWrite(), qint64(0));
 
